The CREATE FUNCTION fuzz target registers one definition per input on a fresh in-memory database, so the function under test has no other user-defined function to call. Writing one SQL function out inside another, and making that again once the inner one is dropped, stay out of its reach. Let an input carry further definitions ahead of the one under test, with a line holding just @ after each. Those accepted should be registered first and dropped while the last is still there, with its call prepared again after each drop. Inputs without such a line must behave as they do today.

The target turns the whole input into `text`, passes it to `parse_drop`, creates an in-memory connection and calls `create(text, error)` once. The database is new for each input, so the definition under test is the only one this target puts there. A body that calls a function from CREATE FUNCTION can therefore reach only itself. The product does more than that: `SqlBody` is made again after any change of the routines, because a body holds the bodies of the functions it calls written out. The target calls `translation` once, before its single drop, so it cannot reach that remaking for a function that survives the change.

The missing part is a second definition, and it has to come from the input. A fixed companion function in the target would give just one shape of callee, and the fuzzer could not vary its parameters, its body or whether it is deterministic. I prefer to split the input at a line that holds only `@`. A NUL byte would be an easier separator, but the diagnostics have a `NulCharacter` condition, and splitting there would keep NUL bytes out of the parser. A semicolon is just as bad, since it is ordinary statement text.

The last definition stays the one under test, and the earlier ones are helpers it may call. That order suits a body that names a function which already exists. It also leaves `text` as the name of the main definition, so the present checks apply to it unchanged. Helpers are registered just after the connection is known to be there, hence only when the main definition has parsed. An input whose last part is refused by the parser ends as early as it does now. Each helper gets its own `Diagnostic`, so the check that a refusal carries a negative SQLCODE cannot be satisfied by a code left over from an earlier failure.

Take an input with a deterministic function `A`, then the `@` line, then a function `B` whose body is `A(X) + 1`. Today both statements and the `@` arrive at `parse_definition` as one string, which is probably refused, and nothing is registered. With the split, `helpers` holds the text of `A` and `text` holds that of `B`. `A` is created, then `B`, and the call of `B` is translated with `A` present. `A` is then dropped, and the same statement is translated and prepared again. For an input with only `B`, the search finds no separator, `text` keeps every byte, and both new loops run zero times.

Names need care at the end. If a helper is called `F` and the main text is CREATE OR REPLACE FUNCTION `F`, dropping the helper by name would remove the main function, and the final `fuzz_check` on its drop would abort without a real defect. Routines are keyed by their name in upper case, so `"f"` and `F` clash as well. I compare with `sqlite3_stricmp`, which ignores ASCII case, and skip such a helper. Two helpers may also share a name through a replacement. The second drop then has nothing left to find, so a failed helper drop only has to report a negative SQLCODE.

I do not check whether the call prepares after a helper has gone. Before the drop the target ignores that result too, and a body that names a missing function may legitimately be refused. What must hold is that translating and preparing do not crash, and that the main function can still be dropped. That last check stays strict, because dropping a different function should not take the main one away.

The statement text has to be the same string before and after a drop, otherwise the second translation would not ask for a text the connection may already have cached. I therefore keep it in a variable and let `t` be reassigned. Useful seeds are a chain of two or three functions, a helper replaced by the main definition, and a pair of names that differ only in case. An existing seed that happens to contain a line with only `@` will now be split, which is the one change of meaning for old inputs.

@@ -1,5 +1,7 @@
 // CREATE FUNCTION and DROP FUNCTION on arbitrary text: the parser, and a definition it accepts
 // registered on an in-memory database, prepared in a statement (never called) and dropped.
+// Definitions may stand before it, each ended by a line "@": helpers that its body can call,
+// registered first and dropped while it is still there.
 #include "connection.h"
 #include "fuzz_support.h"
 #include "query.h"
@@ -9,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    static constexpr std::string_view separator = "\n@\n";
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> helpers;
+    for (size_t end; (end = text.find(separator)) != std::string::npos; text.erase(0, end + separator.size()))
+        helpers.push_back(text.substr(0, end));
     std::string dropped;
     zal::Diagnostic error;
     zal::udf::parse_drop(text, dropped, error);
@@ -40,6 +48,15 @@
 
     auto c = zal::Connection::create(":memory:", "FUZZ", "FUZZER", error);
     fuzz_check(c != nullptr);
+    std::vector<std::string> helper_names; // of the helpers accepted
+    for (const std::string &helper : helpers) {
+        zal::udf::Definition h;
+        zal::Diagnostic refused;
+        if (zal::udf::parse_definition(helper, h, refused) && c->routines().create(helper, refused))
+            helper_names.push_back(h.name);
+        else
+            fuzz_check(refused.sqlcode < 0);
+    }
     if (!c->routines().create(text, error)) {
         fuzz_check(error.sqlcode < 0);
         return 0;
@@ -53,10 +70,22 @@
     for (size_t i = 0; i < d.params.size(); ++i)
         nulls += i ? ", NULL" : "NULL";
     const std::string call = zal::quoted_name(d.name) + "(" + nulls + ")";
-    const auto t = c->translation(d.table ? "SELECT * FROM " + call : "SELECT " + call + ", " + call + " + 1");
+    const std::string statement = d.table ? "SELECT * FROM " + call : "SELECT " + call + ", " + call + " + 1";
+    auto t = c->translation(statement);
     zal::Query written(c->db(), t->sql);
     written = zal::Query();
     q = zal::Query();
+    // The same call after each helper is gone: what was written out before is stale. A helper
+    // of the function's own name, in any case, was replaced by it.
+    for (const std::string &name : helper_names) {
+        if (sqlite3_stricmp(name.c_str(), d.name.c_str()) == 0)
+            continue;
+        if (!c->routines().drop("DROP FUNCTION " + zal::quoted_name(name), error))
+            fuzz_check(error.sqlcode < 0); // two helpers of one name
+        t = c->translation(statement);
+        written = zal::Query(c->db(), t->sql);
+        written = zal::Query();
+    }
     fuzz_check(c->routines().drop("DROP FUNCTION " + zal::quoted_name(d.name), error));
     return 0;
 }
